The register read and the register write each spell out the same opening by hand: address the chip, send the command frame, and turn a failure into the matching outcome. They also split the register address into bytes in two different ways, and only the write states what happens to address bits above the sixteenth. A correction to that opening has to be made twice, and a further register command would need a third copy.

Please define the opening and the frame layout once, for both sequences. The bytes on the bus, their order and the outcomes returned must stay as they are.

ReadRegisters and WriteRegister begin with the same steps. Each calls address and returns RegisterOutcome::NoDevice when it fails, builds a std::array holding the command, passes that to SendCommandFrame, and returns RegisterOutcome::CommandCrcMismatch when the chip's CRC is wrong. Only after that do they differ: the read fetches a block of registers with its CRC, while the write fetches one byte and compares it with value. The opening is therefore one rule written twice, and nothing but care keeps the two copies in step.

The frame is where the copies have already drifted in form. The read writes reg::FirstRegister & 0xFF and reg::FirstRegister >> 8 without casts, which compiles because the operands are constants that fit in a byte. The write needs static_cast around both halves, and it masks the high half with 0xFF as well. Both produce the low byte first, but a reader has to compare two expressions to be sure of that, and the comment about dropped bits stands only in the write.

I want two helpers in the anonymous namespace. registerFrame builds the bytes from an opcode, a register address and whatever data bytes follow. sendCommand addresses the chip, sends the frame and reports what went wrong. Keeping them apart matters because the layout is pure computation, while the opening drives the bus. They stay local to this source file, so the declared signatures of ReadRegisters and WriteRegister do not change.

For the result of sendCommand I considered a plain RegisterOutcome, with Done meaning that the sequence may go on. That would give Done a second meaning: the header uses it for a finished operation, and here it would mean only that the command was accepted. A std::optional<RegisterOutcome> avoids this. It holds the outcome to return when a step failed, and it is empty once the answer may be read. I mark the function [[nodiscard]], because ignoring its result would mean reading an answer from a chip that never accepted the command. Passing the answer-reading part in as a callable would also work, but it would hide the early return that these sequences use throughout.

The write carries one data byte and the read carries none, so registerFrame takes a parameter pack and its array size follows from the pack: three bytes for the read, four for the write. I constrain the pack with std::same_as<std::uint8_t>, so an int passed as data is refused at compile time instead of being narrowed. Nothing is allocated. The temporary array lives until the end of the full expression that calls sendCommand, so the std::span passed to it stays valid for the whole call.

With the constants from ChipProtocol.h, the read uses opcode 0x5A and first register 0x0102, so the present lines send 5A 02 01. registerFrame(reg::ReadRegisters, reg::FirstRegister) gives the same three bytes. Writing 0x00 to address 0x0104 with opcode 0x6A sends 6A 04 01 00 today, and registerFrame gives those four bytes too. For the address 0x10104 the present write drops the seventeenth bit and again sends 04 01 as the address. I keep both masks, so that result is the same, and the comment about dropped bits moves to the place where the dropping happens.

One detail of timing does change. At present the command array is built after address has succeeded, whereas now it is built before sendCommand is entered. Building it touches neither comm nor the bus, so a missing device still ends in NoDevice with no frame sent. The order inside sendCommand is the old one: address first, then SendCommandFrame, then the return that lets the caller read. The data CRC check and the echo comparison stay in their own functions, since each belongs to only one of the sequences.

Callers should notice nothing. RegisterViewPage.cpp turns the outcomes into user text through RegisterOutcomeText, and it depends on NoDevice and CommandCrcMismatch keeping their meaning. ChipAnswerFuzzer.cpp calls both functions directly and passes its own address to the write, which is one more reason not to start rejecting addresses here. Such a rejection would be a separate decision, and it would probably need an outcome that RegisterOutcome does not have. The comment at the top of the file does need rewording, so that it says where the shared opening lives.

A test should pin the bytes written for a read and for a write, including a write whose address has a bit above the sixteenth. It should also check that without presence no frame goes out, and that a wrong command CRC returns CommandCrcMismatch with no further read, for both functions. Those checks hold under the present lines as well as the new ones, which is what I want from a restructuring. The include list also grows, because the file now uses std::optional, std::span and std::same_as by name, and I list <array> and <cstdint> alongside them.

@@ -1,7 +1,9 @@
 /*
- * Runs the chip's register read and write sequences: each addresses the chip, sends a command
- * frame, reads the answer and reduces how it went to one RegisterOutcome. A failing step returns
- * at once, so a later bus step runs only after every earlier one has succeeded.
+ * Runs the chip's register read and write sequences and reduces how each went to one
+ * RegisterOutcome. Both start the same way, in sendCommand: it addresses the chip, sends the
+ * command frame and checks the chip's CRC of it. What follows, reading the answer, is each
+ * sequence's own. A failing step returns at once, so a later bus step runs only after every
+ * earlier one has succeeded.
  * RegisterOutcomeText turns an outcome into the message shown to the user.
  */
 #include "RegisterBus.h"
@@ -12,6 +14,11 @@
 #include "HexText.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace kv {
 
@@ -26,6 +33,27 @@
     return comm.PresenceStatus == 1;
 }
 
+// The frame of a register command: the opcode, the register's address with the low byte first,
+// then the data bytes the command carries, if any. Address bits above the sixteenth are dropped.
+template <std::same_as<std::uint8_t>... Data>
+constexpr std::array<std::uint8_t, 3 + sizeof...(Data)> registerFrame(std::uint8_t opcode, int registerAddress,
+                                                                      Data... data) {
+    return {opcode, static_cast<std::uint8_t>(registerAddress & 0xFF),
+            static_cast<std::uint8_t>((registerAddress >> 8) & 0xFF), data...};
+}
+
+// How a register command starts: addresses the chip, sends the frame and checks the chip's CRC
+// of it. Returns the outcome to end with when a step failed, and nothing once the chip has
+// accepted the command, which is when its answer may be read.
+[[nodiscard]] std::optional<RegisterOutcome> sendCommand(Communication& comm, const Addressing& addressing,
+                                                         std::span<const std::uint8_t> frame) {
+    if (!address(comm, addressing))
+        return RegisterOutcome::NoDevice;
+    if (!SendCommandFrame(comm, frame))
+        return RegisterOutcome::CommandCrcMismatch;
+    return std::nullopt;
+}
+
 std::uint8_t readByte(Communication& comm) {
     return static_cast<std::uint8_t>(comm.BusReadByte());
 }
@@ -33,13 +61,9 @@
 } // namespace
 
 RegisterOutcome ReadRegisters(Communication& comm, const Addressing& addressing, RegisterBytes* bytes) {
-    if (!address(comm, addressing))
-        return RegisterOutcome::NoDevice;
-    // The opcode, then the first register's address with the low byte first.
-    const std::array<std::uint8_t, 3> command = {reg::ReadRegisters, reg::FirstRegister & 0xFF,
-                                                 reg::FirstRegister >> 8};
-    if (!SendCommandFrame(comm, command))
-        return RegisterOutcome::CommandCrcMismatch;
+    // The command names the first register; the chip goes on to the last one by itself.
+    if (const auto failure = sendCommand(comm, addressing, registerFrame(reg::ReadRegisters, reg::FirstRegister)))
+        return *failure;
     // The registers and their CRC-8 in one block.
     std::array<std::uint8_t, reg::RegisterCount + 1> answer{};
     comm.BusReadBytes(answer);
@@ -55,14 +79,8 @@
 
 RegisterOutcome WriteRegister(Communication& comm, const Addressing& addressing, int registerAddress,
                               std::uint8_t value) {
-    if (!address(comm, addressing))
-        return RegisterOutcome::NoDevice;
-    // The address is split into two bytes, low byte first, and any bits above the sixteenth are
-    // dropped.
-    const std::array<std::uint8_t, 4> command = {reg::WriteRegister, static_cast<std::uint8_t>(registerAddress & 0xFF),
-                                                 static_cast<std::uint8_t>((registerAddress >> 8) & 0xFF), value};
-    if (!SendCommandFrame(comm, command))
-        return RegisterOutcome::CommandCrcMismatch;
+    if (const auto failure = sendCommand(comm, addressing, registerFrame(reg::WriteRegister, registerAddress, value)))
+        return *failure;
     // The chip sends back one byte, and only an exact copy of value counts as done.
     return readByte(comm) == value ? RegisterOutcome::Done : RegisterOutcome::EchoMismatch;
 }
